The formatting tests check Format, FormatFloat and TryTextToFloat, but no case calls FloatToStrGeneral, FloatToStrFixed, FloatToStrExact or TryTextToDouble directly. A mistake in significant digits, grouping, rounding or the reading of typed thousands separators could therefore go unnoticed. Please add direct cases for these four functions. They should include German separators, halves rounded away from zero, values where the fixed and exact forms must differ, and typed numbers with correct and incorrect groups. The existing checks stay as they are, and the file's opening comment should say what is covered.

The opening comment says that the file tests Format, FormatFloat and TryTextToFloat, and that is accurate today. The formatting header also declares FloatToStrGeneral, FloatToStrFixed, FloatToStrExact and TryTextToDouble, each with its own documented contract, and no case here calls them. Format probably uses some of them internally, so part of their behaviour is exercised by accident. Even then, a failure would point at a directive and not at the function that broke.

The largest gap is the difference between FloatToStrFixed and FloatToStrExact. The first rounds the 18-digit decimal reading of the value. The second rounds the shortest digits that read back as the value in the narrowest of single, double and extended precision that holds it exactly. For most inputs the two agree, so a careless case such as 1.5 would pass even if one function simply forwarded to the other. The cases have to use values for which the two contracts give different text.

The double literal 1.005 is such a value. The stored number lies slightly below 1.005, and its 18-digit reading is 1.00499999999999989, so FloatToStrFixed with two decimals must give 1.00. The shortest digits that identify that double are 1.005, so FloatToStrExact must round the half away from zero and give 1.01. Today nothing in the file would notice if both returned 1.00. With the pair side by side, swapping or merging the two algorithms fails at once.

The second pair covers the single-precision part of the contract. The value 0.1f, widened to long double, is about 0.10000000149. At ten decimals the fixed form is 0.1000000015, while the exact form is 0.1000000000, because 0.1 is the shortest text that reads back as that single. An implementation that only tried double precision would keep the extra digits and fail. The literals must stay 1.005 and 0.1f without an L suffix, because an extended literal would be a different value and would defeat the purpose.

For FloatToStrGeneral I take the three forms that the header itself gives, 1.5, 1E20 and 1.5E-7, and add 1.23456 at precision 3, which gives 1.23. For FloatToStrFixed I format 1234567.891 with and without grouping, so the thousands flag is pinned in both positions, and I round 2.5 and -2.5 to whole numbers to fix the direction of halves on both sides of zero. Every call passes its settings explicitly. Relying on the default argument would tie the results to the process-wide record, and these tests should not depend on that.

The regional test already holds a German settings record and checks %n, %m and %g against it. That is the natural place to confirm that the direct functions honour the same record: 1234.5 grouped at two decimals is 1.234,50, and 0.5 in general form is 0,5. A separate test would only build the same settings again.

TryTextToDouble differs from TryTextToFloat in one important way, which is that it accepts thousands separators in groups of three. The present comment on rejected inputs explains that a comma marking decimals cannot group thousands, but no case shows a reader that does accept grouping. With a dot for decimals and a comma for thousands, 1,234.5 must read as 1234.5, and with the two swapped, 1.234,5 must give the same number. I also cover surrounding blanks, a sign, two groups and an exponent. On the rejecting side, 12,34 and 1,23.5 have short groups, so a reader that merely strips commas would wrongly accept them. The empty text, letters and an inner blank complete the list.

I considered extending the Format table instead, but a directive cannot reach TryTextToDouble, and a failure there would still not name the function at fault. Direct calls keep each expectation next to the contract it checks. No existing expectation has to change; only the opening comment needs to widen, since it would otherwise understate what the file tests. The new cases rest on the documented contracts, so a failure in one of them would mean that the function and its header disagree.

@@ -1,5 +1,6 @@
 /*
- * Tests Format, FormatFloat and TryTextToFloat against expected text. English() returns the
+ * Tests Format, FormatFloat and the FloatToStr functions against expected text, and TryTextToFloat
+ * and TryTextToDouble against expected values. English() returns the
  * default settings, while German() swaps the separators and places the currency symbol after the
  * amount. The helpers I, F and S wrap values as typed TFormatArg, so each case states the kind of
  * its arguments. Each table loop reports the failing format string, so a mismatch points straight
@@ -94,6 +95,9 @@
   EXPECT_EQ(rtl::Format(u"%n", {F(1234.5)}, fs), u"1.234,50");
   EXPECT_EQ(rtl::Format(u"%m", {F(1234.5)}, fs), u"1.234,50 €");
   EXPECT_EQ(rtl::Format(u"%g", {F(0.5)}, fs), u"0,5");
+  // The functions called directly follow the same settings.
+  EXPECT_EQ(rtl::FloatToStrFixed(1234.5, 2, true, fs), u"1.234,50");
+  EXPECT_EQ(rtl::FloatToStrGeneral(0.5, 15, fs), u"0,5");
 }
 
 TEST(Format, ErrorsNameTheFormatText) {
@@ -157,6 +161,31 @@
   EXPECT_EQ(rtl::FormatFloat(u"#,##0.00", 1234.5, German()), u"1.234,50");
 }
 
+TEST(FloatText, GeneralFormLimitsSignificantDigits) {
+  EXPECT_EQ(rtl::FloatToStrGeneral(1.5, 15, English()), u"1.5");
+  EXPECT_EQ(rtl::FloatToStrGeneral(1e20, 15, English()), u"1E20");
+  EXPECT_EQ(rtl::FloatToStrGeneral(1.5e-7, 15, English()), u"1.5E-7");
+  EXPECT_EQ(rtl::FloatToStrGeneral(1.23456, 3, English()), u"1.23");
+}
+
+TEST(FloatText, FixedFormGroupsOnRequest) {
+  EXPECT_EQ(rtl::FloatToStrFixed(1234567.891, 2, true, English()), u"1,234,567.89");
+  EXPECT_EQ(rtl::FloatToStrFixed(1234567.891, 2, false, English()), u"1234567.89");
+  // Halves round away from zero on both sides.
+  EXPECT_EQ(rtl::FloatToStrFixed(2.5, 0, false, English()), u"3");
+  EXPECT_EQ(rtl::FloatToStrFixed(-2.5, 0, false, English()), u"-3");
+}
+
+TEST(FloatText, ExactFormRoundsTheShortestDigits) {
+  // The double 1.005 lies just below 1.005: its 18-digit reading rounds down, while its shortest
+  // digits end in a half and round up.
+  EXPECT_EQ(rtl::FloatToStrFixed(1.005, 2, false, English()), u"1.00");
+  EXPECT_EQ(rtl::FloatToStrExact(1.005, 2, English()), u"1.01");
+  // A single keeps the digits of a single: 0.1f is 0.1, not 0.10000000149.
+  EXPECT_EQ(rtl::FloatToStrFixed(0.1f, 10, false, English()), u"0.1000000015");
+  EXPECT_EQ(rtl::FloatToStrExact(0.1f, 10, English()), u"0.1000000000");
+}
+
 TEST(FloatText, ReadingNumbersUnderTheDecimalSeparator) {
   long double v = 0;
   // The decimal separator is passed in for each call rather than taken from global settings.
@@ -179,3 +208,19 @@
   for (const char16_t* bad : {u"", u"abc", u"1.5", u"1,000.5", u"1e", u"--1", u"1 2", u"."})
     EXPECT_FALSE(rtl::TryTextToFloat(bad, v, u',')) << rtl::UnicodeToUtf8(bad);
 }
+
+TEST(FloatText, ReadingNumbersAsTyped) {
+  double v = 0;
+  // Unlike TryTextToFloat, TryTextToDouble accepts thousands separators.
+  EXPECT_TRUE(rtl::TryTextToDouble(u"1,234.5", v, u'.', u','));
+  EXPECT_EQ(v, 1234.5);
+  EXPECT_TRUE(rtl::TryTextToDouble(u" -1,234,567 ", v, u'.', u','));
+  EXPECT_EQ(v, -1234567.0);
+  EXPECT_TRUE(rtl::TryTextToDouble(u"2.5e3", v, u'.', u','));
+  EXPECT_EQ(v, 2500.0);
+  EXPECT_TRUE(rtl::TryTextToDouble(u"1.234,5", v, u',', u'.'));
+  EXPECT_EQ(v, 1234.5);
+  // A group after a separator must have three digits.
+  for (const char16_t* bad : {u"", u"abc", u"12,34", u"1,23.5", u"1 2"})
+    EXPECT_FALSE(rtl::TryTextToDouble(bad, v, u'.', u',')) << rtl::UnicodeToUtf8(bad);
+}
